When a check fails in a fixture test, the output shows only that check. The calls the plug-in made, the answer of `EffectMovie` and what the dialog driver saw are thrown away at the next `Restart` or in `TearDown`, so the cause has to be found in a debugger. When a check has failed since the host was last set up, I want the run it still holds described in the test output before the fixture discards it. `ExpectCleanSweep` should do the same before its sweep starts. Passing tests should print nothing new, and no verdict should change.

The host's record is the best evidence of what a plug-in did, and this file destroys it twice. `PluginFixture::Restart` begins with `ResetHost`, and `PluginFixture::TearDown` checks the rules of the course and then calls `ResetHost` as well. Neither looks at whether the test has failed. A test that goes through a table of cases loses the record of a failing case as soon as it restarts for the next one.

Two more facts are lost even earlier, because the host never has them. `RunEffect` hands back what `EffectMovie` answered and keeps no copy. `RunEffectWithDialog` takes the driver's record from `StopDialogDriver` and passes it on only if the caller gave a pointer. Some callers leave that pointer out, and then the refused steps and the note that the script ran out are gone when the function returns.

An example shows why that hurts. Suppose a script forgets its last press, so the driver cancels the dialog itself, and the test expected 1. Today the output says that the result was 0, which is also the answer of an ordinary cancelled run. The driver knows the difference, since its record has `ranOut` set. With the account, the same failure is followed by a line saying that the driver cancelled the dialog when the steps ran out, and by any refused steps that explain it.

The obvious alternative is to stream more text into individual checks. That would help only the shared checks in this file, while most failing checks are written in the tests themselves. The fixture is the one place that every such test passes through, so I want the account made there, at the moment before the record is discarded. It then also covers checks that know nothing about it.

To decide whether to speak, `HasFailure` is not enough. It stays true for the rest of the test after the first failure, so in a table of ten cases with a failure in the second, every later case would be described too. I count the failed parts in GoogleTest's own result for the current test and remember the count up to which failures have been dealt with. Only a new failure since then produces an account.

The account itself goes out through `ADD_FAILURE`. This is safe for verdicts because it is reached only when the test already has a failure, and it puts the text in the same report as the check it explains. The remembered count has to be taken again afterwards, since the account is itself a failed part. Otherwise the next `Restart` would describe a healthy run because of the previous account.

`SetUp` needs care. `LoadedPlugin` can fail the test before the first `Restart`, and the host may still hold a run from a test that does not use the fixture. I therefore forget the previous run and take the count right after loading, so the first `Restart` finds nothing to describe. A missing plug-in also leaves no started run and no calls, and in that case I print no account at all, because the existing message already says everything.

For the answer of `EffectMovie` I keep a small file-level value, because the header cannot gain a member for it and the free functions have no fixture to store it in. `RunEffect` clears it first, marks the run as started just before the call and as returned just after it. If a fault inside the plug-in is caught by GoogleTest, `TearDown` still runs and the account can say that `RunEffect` did not return. The last recorded calls then show how far the plug-in got, which is probably the most useful case of all.

The driver's record is stored in the same value after `StopDialogDriver`, whether or not the caller asked for a copy. The account names the dialog by its caption, gives the number of steps played, and lists refused steps and readings. Captions, control texts and message texts are code page 932, so they go through `Utf8From932`. Reading labels are printed as they stand.

A long run must not bury the check. I show the first 20 and the last 20 calls, and a count for what is left out between them. With 100 recorded calls and none made to fail, the output has calls 1 to 20, a line saying 60 calls are left out, and calls 81 to 100. With 40 calls or fewer, all are shown. A call that the host's script made to fail is printed even in the middle, because it is usually the reason for everything after it.

Each call is printed with all four integer arguments. The meaning of the slots depends on the service, and trimming trailing zeros would hide frame number 0, which is a perfectly real argument. A few extra zeros are the cheaper mistake. Created movies get one line each with the frames announced, the frames added and the number of closes, since a mismatch there is easy to miss in a list of calls.

`ExpectCleanSweep` needs its own handling. The sweep resets the host for every run, so an earlier failure has to be described before it starts. The problems it returns can belong to runs that are already gone, and each has its own text. Describing the last run of the sweep as if it explained them would mislead, so I count those failures as dealt with. If `TearDown` then finds that the last run breaks a rule, that is a new failure and the account is right for it.

`RunOn` has the same concern in a smaller form. Its first function runs after its caller has reset the host, so any failure from before belongs to a record that no longer exists. I forget the run there as well, which keeps an old answer from being printed beside a new host's calls. The price is that failures in the earlier cases of such a loop get no account, while the last one does. Improving that would mean changing the callers that do the reset, which is a separate matter.

In `TearDown` the order matters: first the rules, then the account, then `ResetHost`. A broken rule is then itself a reason to describe the run. If this gets a test of its own, it should pin down that a passing test prints nothing, that two failures in one case give one account, that a good case after a bad one gives none, and that a failing call in the middle of a long record is still shown.

@@ -4,14 +4,137 @@
  * movie_; a run then goes through RunEffect, with the dialog driver around it when steps are to be
  * played. The views and checks read the host's shared record, so they belong after the run and
  * before the next ResetHost.
+ *
+ * When a test has failed, Restart, TearDown and ExpectCleanSweep describe the run the host still
+ * holds before it is discarded: EffectMovie's answer, the dialog, the movies created and the calls.
  */
 #include "plugin_fixture.h"
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "dialog_checks.h"
 #include "import_patch.h"
+
+namespace {
+
+// What the host's record does not hold of the last RunEffect.
+struct LastRun {
+    bool started = false;
+    bool returned = false;  // stays false after a fault inside EffectMovie
+    int result = 0;
+    bool driven = false;    // the dialog driver played steps, and `dialog` is its record
+    DialogRecord dialog;
+};
+LastRun lastRun;
+
+// The failures of the current test that have been described, or whose run is gone.
+int accountedFailures = 0;
+
+// Of a long record only this many calls at each end are shown, and those made to fail.
+const size_t SHOWN_AT_EACH_END = 20;
+
+int FailureCount() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const testing::TestResult* result = test->result();
+    int failures = 0;
+    for (int n = 0; n < result->total_part_count(); ++n) {
+        if (result->GetTestPartResult(n).failed()) ++failures;
+    }
+    return failures;
+}
+
+std::string Quoted(const std::string& cp932) { return "\"" + Utf8From932(cp932) + "\""; }
+
+void DescribeDialog(std::ostream& out, const DialogRecord& dialog) {
+    if (dialog.dialogs.empty()) {
+        out << "no dialog opened\n";
+    } else {
+        out << "dialog " << Quoted(dialog.caption) << (dialog.shown ? "" : " (never shown)") << ", steps played: "
+            << dialog.stepsPlayed << '\n';
+    }
+    if (dialog.ranOut) out << "  the driver cancelled it when the steps ran out\n";
+    if (dialog.forcedEnd) out << "  the driver had to end it by force\n";
+    for (const std::string& line : dialog.refused) out << "  refused: " << line << '\n';
+    for (const ControlReading& r : dialog.readings) {
+        out << "  reading \"" << r.label << "\" of control " << r.control << ": ";
+        if (!r.exists) {
+            out << "no such control\n";
+            continue;
+        }
+        out << Quoted(r.text) << (r.enabled ? ", enabled" : ", disabled") << (r.visible ? "" : ", hidden")
+            << ", checked " << r.checked << ", selected " << r.selected << '\n';
+    }
+}
+
+void DescribeCreated(std::ostream& out) {
+    for (const CreatedMovie& m : Created()) {
+        out << "created " << Quoted(m.name) << ", frames announced: " << m.frameCount
+            << ", added: " << m.frames.size() << ", times closed: " << m.closeCount << '\n';
+    }
+    if (!LiveBlocks().empty()) out << "blocks not freed: " << LiveBlocks().size() << '\n';
+}
+
+// All four argument slots are printed, since a trailing 0 may be a real argument such as frame 0.
+void DescribeCall(std::ostream& out, size_t number, const HostEvent& e) {
+    out << "  " << number << ": " << HostPointName(e.point) << " args";
+    for (int32_t arg : e.args) out << ' ' << arg;
+    if (e.pointer) out << ", pointer 0x" << std::hex << e.pointer << std::dec;
+    out << ", answered " << e.result;
+    if (e.failed) out << " (made to fail)";
+    if (!e.title.empty()) out << ", title " << Quoted(e.title);
+    if (!e.text.empty()) out << ", text " << Quoted(e.text);
+    out << '\n';
+}
+
+void DescribeCalls(std::ostream& out) {
+    const std::vector<HostEvent>& events = Events();
+    out << "calls recorded: " << events.size() << '\n';
+    size_t leftOut = 0;
+    for (size_t n = 0; n < events.size(); ++n) {
+        bool nearAnEnd = n < SHOWN_AT_EACH_END || events.size() - n <= SHOWN_AT_EACH_END;
+        if (!nearAnEnd && !events[n].failed) {
+            ++leftOut;
+            continue;
+        }
+        // The last call is always shown, so no count is left unprinted.
+        if (leftOut) out << "  (calls left out: " << leftOut << ")\n";
+        leftOut = 0;
+        DescribeCall(out, n + 1, events[n]);
+    }
+}
+
+// To be called while the host still holds the run. Says nothing unless the test has failed since
+// the last account, so it never turns a passing test into a failing one.
+void ReportRunAfterFailure() {
+    if (FailureCount() <= accountedFailures) return;
+    if (lastRun.started || !Events().empty()) {
+        std::ostringstream out;
+        if (!lastRun.started) {
+            out << "RunEffect was not called\n";
+        } else if (!lastRun.returned) {
+            out << "RunEffect did not return\n";
+        } else {
+            out << "RunEffect answered " << lastRun.result << '\n';
+        }
+        if (lastRun.driven) DescribeDialog(out, lastRun.dialog);
+        DescribeCreated(out);
+        DescribeCalls(out);
+        ADD_FAILURE() << "this test has failed; the run the host holds:\n" << out.str();
+    }
+    // Counted again, because the account is a failure too.
+    accountedFailures = FailureCount();
+}
+
+// For when the host's record is gone: earlier failures can no longer be described.
+void ForgetRun() {
+    lastRun = LastRun();
+    accountedFailures = FailureCount();
+}
+
+}  // namespace
 
 const PluginModule& LoadedPlugin(const char* fileName) {
     // Elements of a std::map keep their address when others are added, so the pointer a fixture
@@ -35,18 +158,26 @@
 
 void PluginFixture::SetUp() {
     plugin_ = &LoadedPlugin(fileName_);
+    // What the host holds now is another test's, and a failed load has its own message.
+    ForgetRun();
     // Restart is virtual, so for a DialogPluginFixture this also runs MakeMovie.
     Restart();
 }
 
 void PluginFixture::TearDown() {
-    // The rules are checked before ResetHost, while the host still holds the run.
+    // The rules are checked before ResetHost, while the host still holds the run. A broken rule is
+    // a failure like any other, so the account comes after them.
     EXPECT_COURSE_RULES(shortName_);
+    ReportRunAfterFailure();
     ResetHost();
+    ForgetRun();
 }
 
 void PluginFixture::Restart() {
+    // In a table of cases this is the last moment the previous case can be described.
+    ReportRunAfterFailure();
     ResetHost();
+    ForgetRun();
     movie_ = AddMovie("source");
 }
 
@@ -62,6 +193,8 @@
 DialogRun PluginFixture::RunOn(std::function<void()> makeMovies) {
     return {shortName_,
             [this, makeMovies] {
+                // The caller's reset has taken the previous run with it.
+                ForgetRun();
                 movie_ = AddMovie("source");
                 makeMovies();
             },
@@ -118,13 +251,17 @@
 }
 
 int RunEffect(const PluginModule& plugin, MovieId movie) {
+    lastRun = LastRun();
     // The null check covers the empty module of a failed load; -1 stands apart from the 0 of a
     // cancelled run.
     if (!plugin.EffectMovie) {
         ADD_FAILURE() << "no plug-in loaded";
         return -1;
     }
-    return plugin.EffectMovie(OwnerWindow(), movie, Services());
+    lastRun.started = true;
+    lastRun.result = plugin.EffectMovie(OwnerWindow(), movie, Services());
+    lastRun.returned = true;
+    return lastRun.result;
 }
 
 int RunEffectWithDialog(const PluginModule& plugin, MovieId movie, const std::vector<DialogStep>& steps,
@@ -134,6 +271,9 @@
     StartDialogDriver(steps, plugin.module, QueueScriptedColourAnswer);
     int result = RunEffect(plugin, movie);
     DialogRecord record = StopDialogDriver();
+    // Kept also when the caller does not ask for it, for the account of a failed test.
+    lastRun.driven = true;
+    lastRun.dialog = record;
     if (dialog) *dialog = record;
     return result;
 }
@@ -208,7 +348,11 @@
 }
 
 SweepReport ExpectCleanSweep(const SweepScenario& scenario) {
+    // The sweep resets the host for each of its runs, so an earlier failure is described first.
+    ReportRunAfterFailure();
     SweepReport report = RunFailureSweep(scenario);
     for (const std::string& p : report.problems) ADD_FAILURE() << p;
+    // The host holds only the sweep's last run, which need not be the one with the problem.
+    accountedFailures = FailureCount();
     return report;
 }
